The station benchmarks almost all run under ARPANSA, because the ready-made stations start there. The one exception uses the variable limit, so nothing shows what a run costs under the CEU or FCC tables, although the limits and regulatory notes differ between standards. Please let the full recalculation of the dish, Yagi and HF dipole stations, and the range calculation of the dish and dipole stations, also be measured under each of ARPANSA, CEU and FCC. The standard should be readable in the name of each new result. Existing benchmarks must keep their names and settings so that earlier figures stay comparable.

The benchmarks take their stations from `enginetest`, and `startupStation()` sets `StandardArpansa` to true. `yagiStation()` and `lowGainStation()` are built on it and leave that flag alone. A benchmark that passes one of these stations on unchanged, as `BM_LowGainHfStation` and the dipole range benchmark do, therefore measures ARPANSA. `BM_ParabolicAperturePageManyZones` is the exception: it clears `StandardArpansa`, sets `StandardVariable` and supplies its own limit.

That leaves the CEU and FCC tables without any figure. The standard is more than a label in this engine. The calculation looks up a different table for each one except the variable limit, fills the FCC evaluation under FCC only, and applies the ACMA rules under ARPANSA only. The notes written to the window depend on it as well. A change that makes the FCC path slower would pass through these benchmarks without a trace.

The limit also matters for the dish in particular. Its near field is scanned inwards from the far-field boundary, and how far the density stays above the limit probably decides how long the scan runs. Two standards with different limits at the same band can therefore cost different amounts, even though the station is otherwise identical. I do not want to predict the size of that difference; the point is to have a figure for it.

The settings hold one bool per standard, and the struct does nothing to keep them exclusive. Setting `StandardFcc` on a start-up station without clearing `StandardArpansa` would give a station under both, which the engine accepts and calculates in its own way. The benchmark would then carry a misleading name. So I want one small function, `selectStandard`, that writes all four flags. It takes them from `engine::StandardSelection::of`, which already states which flag belongs to which enumerator, so I do not need to repeat that mapping as comparisons here.

For the start-up station, the flags are now ARPANSA true and CEU, FCC and variable false. After `selectStandard(s, Standard::Fcc)`, ARPANSA is false, CEU is false, FCC is true and variable is false. With `Standard::Arpansa` the flags come out exactly as the station already had them, so the ARPANSA case of the dish station uses the same settings as the existing start-up benchmark and serves as the baseline beside the other two.

`BM_ParabolicAperturePageManyZones` switches its standard by hand with two assignments. With `selectStandard` available, I use it there too, so that the file has one way of choosing a standard. The result is the same: the start-up station has CEU and FCC false, so clearing ARPANSA and setting variable gives the same four flags as `selectStandard(s, Standard::Variable)`. The limit of 0.2851 times 25 W/m² is still assigned afterwards, and the aperture page is still shown, so the case keeps its meaning.

To pass the standard to a benchmark, I considered an integer argument with `DenseRange`, which the library supports. It would need a table from index to standard, and the result name would end in a bare number even if a label were attached as well. `BENCHMARK_CAPTURE` fits better. It passes the enumerator itself to the function and puts a readable case name into the result, so the FCC run of the dish station appears as `BM_DishStationUnder/Fcc`. That can be filtered by name, and no index can fall outside a table.

I could also have turned the existing benchmarks into parameterised ones. That would change their result names, and any comparison with figures saved under the old names would lose its partner. So the existing registrations stay as they are and in the same order, and the new ones follow them. One consequence is that a filter such as `BM_YagiStation` is a pattern that also matches `BM_YagiStationUnder`, so whoever wants the old case alone has to anchor the pattern at its end.

For the full recalculation I cover the dish, the Yagi array and the HF dipole, since these are the three antenna families. The aperture page cases stay out, because they are about the page and its zones, and multiplying them by three standards would lengthen every run for little information. For the pure calculation I cover the dish and the dipole, the same two stations that the range benchmarks already use. This gives nine new results for the full run and six for the range, fifteen in all.

The variable standard is deliberately not among the new cases. It has no table, so the limit in force would be whatever the station holds, and the ready-made stations set no `RadiationLimitWm2`, which leaves it at 0. An exclusion distance against a zero limit is not a meaningful thing to time. A variable case needs a limit chosen for it, as `BM_ParabolicAperturePageManyZones` already does, so I leave that standard there and say so beside the registrations.

The range calculation copies its input from the station settings through `stationInput`, and the flags in the settings become the `standard` field of that input. That means setting the flags before the call is enough, and `calculateRange` needs no extra parameter. The dish covers the 12 VHF-SHF bands and the dipole the 9 HF bands, each for both categories, so one iteration makes 24 calculations for the dish and 18 for the dipole. Those counts are the same under every standard, so figures for one station can be compared directly across the three standards, whereas dish and dipole figures cannot be compared without allowing for the different counts.

No engine code changes, so the existing tests have nothing new to cover. What is worth checking after a build is the list of benchmark names: the existing ones must all still be there, and each of the five new functions must appear with `Arpansa`, `Ceu` and `Fcc`. A timing threshold would be a poor check, because it depends on the machine. The opening comment of the file also needs a sentence, since it describes what is measured and would otherwise leave out the runs by standard.

@@ -1,6 +1,7 @@
 // One full Recalculate for the four kinds of station, against a window that
 // does nothing, so that the figure is the engine's own; and the pure
-// calculation of a station over every band of its range, without any read-out.
+// calculation of a station over every band of its range, without any read-out. The benchmarks
+// named ...Under repeat both under each standard that has a table of limits.
 
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using engine::Control;
+using engine::Standard;
+
+// Puts the station under one standard alone: the settings keep a flag for each standard, so the
+// other three are switched off with it.
+void selectStandard(model::StationSettings &settings, Standard standard)
+{
+    const engine::StandardSelection selection = engine::StandardSelection::of(standard);
+    settings.StandardArpansa = selection.arpansa;
+    settings.StandardCeu = selection.ceu;
+    settings.StandardFcc = selection.fcc;
+    settings.StandardVariable = selection.variable;
+}
 
 class QuietWindow : public engine::Window {
 public:
@@ -64,8 +77,7 @@
 {
     model::StationSettings s = enginetest::startupStation();
     s.ApertureChartShown = true;
-    s.StandardArpansa = false;
-    s.StandardVariable = true;
+    selectStandard(s, Standard::Variable);
     s.RadiationLimitWm2 = 0.2851L * 25.0L;
     runStation(state, s);
 }
@@ -78,6 +90,29 @@
 void BM_LowGainHfStation(benchmark::State &state)
 {
     runStation(state, enginetest::lowGainStation());
+}
+
+// The full run of each antenna family under a given standard: the limits, the notes and the
+// length of the dish's near-field scan can all differ with it.
+void BM_DishStationUnder(benchmark::State &state, Standard standard)
+{
+    model::StationSettings s = enginetest::startupStation();
+    selectStandard(s, standard);
+    runStation(state, s);
+}
+
+void BM_YagiStationUnder(benchmark::State &state, Standard standard)
+{
+    model::StationSettings s = enginetest::yagiStation();
+    selectStandard(s, standard);
+    runStation(state, s);
+}
+
+void BM_DipoleStationUnder(benchmark::State &state, Standard standard)
+{
+    model::StationSettings s = enginetest::lowGainStation();
+    selectStandard(s, standard);
+    runStation(state, s);
 }
 
 // The calculation alone for every band of the station's range, both categories: what a
@@ -111,6 +146,21 @@
     calculateRange(state, enginetest::lowGainStation());
 }
 
+// The calculation over the range under a given standard.
+void BM_DishRangeUnder(benchmark::State &state, Standard standard)
+{
+    model::StationSettings s = enginetest::startupStation();
+    selectStandard(s, standard);
+    calculateRange(state, s);
+}
+
+void BM_DipoleRangeUnder(benchmark::State &state, Standard standard)
+{
+    model::StationSettings s = enginetest::lowGainStation();
+    selectStandard(s, standard);
+    calculateRange(state, s);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupStation)->Unit(benchmark::kMicrosecond);
@@ -121,4 +171,22 @@
 BENCHMARK(BM_CalculateDishOverTheRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateDipoleOverTheRange)->Unit(benchmark::kMicrosecond);
 
+// The variable standard has no table and needs a limit of its own, so it is not among these;
+// BM_ParabolicAperturePageManyZones runs under it.
+BENCHMARK_CAPTURE(BM_DishStationUnder, Arpansa, Standard::Arpansa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DishStationUnder, Ceu, Standard::Ceu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DishStationUnder, Fcc, Standard::Fcc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YagiStationUnder, Arpansa, Standard::Arpansa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YagiStationUnder, Ceu, Standard::Ceu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YagiStationUnder, Fcc, Standard::Fcc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DipoleStationUnder, Arpansa, Standard::Arpansa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DipoleStationUnder, Ceu, Standard::Ceu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DipoleStationUnder, Fcc, Standard::Fcc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DishRangeUnder, Arpansa, Standard::Arpansa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DishRangeUnder, Ceu, Standard::Ceu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DishRangeUnder, Fcc, Standard::Fcc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DipoleRangeUnder, Arpansa, Standard::Arpansa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DipoleRangeUnder, Ceu, Standard::Ceu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DipoleRangeUnder, Fcc, Standard::Fcc)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
